The instance guard tests do not clean up after themselves. If the run starts with TMPDIR set, the tests that change it leave it unset, so later tests silently use /tmp instead of the folder the caller chose. The process planted as another user also waits for good if the test program dies before ending it, and it keeps the inherited output open. Each test should leave TMPDIR as the run had it, and a failure to do so should be reported. A planted process should not outlive the test program, and the planting tests should not depend on the caller's TMPDIR being open to other users.

The tests change two things that belong to the whole process or the whole machine: the TMPDIR variable, and the process that runs as another user. In both cases the present code puts things back only on the path where everything goes well, and for TMPDIR it does not really put them back even then.

The missing-folder test calls qputenv with its own value, constructs an InstanceGuard, and then calls qunsetenv. The destructor of OtherUsersTemporaryFolder also calls qunsetenv. Neither reads the old value first. Unsetting the variable restores the environment only if TMPDIR was unset at the start, which the code never checks.

Take a run started with TMPDIR=/var/tmp/run. In the first pass of the loop TMPDIR becomes the "/missing" path and is then removed, and the second pass does the same with the empty value. After the test, TMPDIR is gone, so each QTemporaryDir that a later test makes by default lands in /tmp, and so do the guards' sockets. With the new code, TMPDIR is /var/tmp/run again after each pass. In a run started without TMPDIR, the variable is absent afterwards under both versions.

A small scoped object fits this best. ScopedTmpdir remembers the value in its constructor, sets the new one, and restores the old state in its destructor. Restoring in a QTest cleanup slot would be shorter, but the loop changes the variable twice within one test and the fixture needs it changed for its own lifetime, so a scope describes both uses directly. It also covers the early return that a failing QCOMPARE makes.

A variable that is unset and a variable that is set to an empty string must stay distinct here, because the missing-folder test itself uses the empty value as a case. qgetenv alone does not separate the two reliably, so I ask qEnvironmentVariableIsSet first and hold the result in a std::optional. An empty optional means that the destructor unsets the variable, and any other value is put back as it was, even if it is empty.

In the missing-folder test the variable now stays changed until the end of the loop body, whereas today it is removed right after the guard is constructed. That does not affect the comparison. SocketPath returns a path stored in the guard, and QFileInfo::path only takes the string apart.

Restoring TMPDIR has one consequence that I have to handle. Today the tests that plant files as another user run after the missing-folder test in a full run, so TMPDIR is already unset and their folder lands in /tmp by accident. Once TMPDIR is restored, that folder would be made under the caller's directory. If that is something like /root/scratch with mode 0700, user 65534 cannot reach it, the plant function fails, and the test fails for a reason that has nothing to do with the guard.

That weakness already exists when one of these tests is run alone with such a TMPDIR. I therefore give the fixture's folder an explicit template under /tmp, "/tmp/guard-XXXXXX". The program folder can stay wherever QTemporaryDir puts it by default, because the planted code works only on the socket path and the lock path. Member order matters here: tmp comes first, then folder, and the scoped variable last, so folder is still made before TMPDIR changes, and TMPDIR is restored before either folder is removed.

The planted process is the other half. After plant succeeds, the child writes one byte and calls pause, which returns only when a signal handler has run. It goes away only when the test calls End. If the test program crashes in HandOverToRunningInstance, or is aborted because a test function takes too long, nobody calls End. The child then sleeps on with the inherited standard output open, and a runner that reads this output until end of file may wait on it. An exception, for example from std::async when no thread can be started, skips End as well.

I turn the process into an object, OtherUsersProcess, whose destructor calls End. That covers the exception and any early return that someone adds later, but a destructor does not run in a crash. For that case the child blocks in a read on a second pipe whose write end only the test program keeps. When the test program is gone, the kernel closes that end, the read returns 0, and the child exits. This works only if the child closes its own copy of the write end first, otherwise it would keep itself alive.

prctl with PR_SET_PDEATHSIG would be an alternative, but that setting is cleared when the process changes its user, and it leaves a race if the parent dies before the call. The pipe has neither problem and uses only calls that this code already makes. End still sends SIGKILL and waits for the child, because the socket test relies on the listener being gone at once, so that a connect still waiting in the start fails.

The failure paths need some care. If the second pipe cannot be made, the first one has to be closed. If fork fails, the ready pipe has no writer once the parent closes its end, so the read returns 0, Planted stays false, and End closes the held descriptor without signalling anything. End resets both the pid and the descriptor, so the explicit call in a test followed by the destructor is harmless. That reset is also why Planted is a separate flag: the tests check it after End, where they check other > 0 today.

The existing checks keep their meaning. other.Planted() is true in exactly the case where Plant returns a positive pid today, namely when the ready byte arrives. The ten-second limit on the socket test, the checks on the handover result and the check on listening are the same as before.

What a test should pin down is that TMPDIR survives every test function. initTestCase records the state at the start and cleanup compares it after each function, when that function's locals are already destroyed. With TMPDIR=/var/tmp/run the present missing-folder test would fail this check, since nothing is set where /var/tmp/run is expected. I add no test for a dying test program: it would need root and a further fork only to exercise a helper, and the read on the held pipe is simple enough to judge by reading it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace tallomere {
 
@@ -24,6 +25,12 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { tmpdir_ = Tmpdir(); }
+
+  // After every test TMPDIR is what the run started with, or unset if it was:
+  // the next test uses the temporary folder the caller chose.
+  void cleanup() { QVERIFY(Tmpdir() == tmpdir_); }
+
   // Two starts at the same moment: both find no instance, and the first has
   // not listened yet when the second looks again. The second waits for it and
   // hands over instead of running beside it.
@@ -49,9 +56,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (const QByteArray& tmpdir : {folder.path().toLocal8Bit() + "/missing", QByteArray("")}) {
-      qputenv("TMPDIR", tmpdir);
+      const ScopedTmpdir scoped(tmpdir);
       InstanceGuard start(folder.path());
-      qunsetenv("TMPDIR");
       QCOMPARE(QFileInfo(QString::fromStdString(start.SocketPath())).path(),
                QStringLiteral("/tmp"));
     }
@@ -84,7 +90,7 @@
     OtherUsersTemporaryFolder tmp;
     InstanceGuard start(tmp.folder.path());
     const std::string path = start.SocketPath();
-    const pid_t other = tmp.Plant([&path] {
+    OtherUsersProcess other([&path] {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -101,9 +107,10 @@
     auto handedOver =
         std::async(std::launch::async, [&] { return start.HandOverToRunningInstance(); });
     const bool returned =
-        other > 0 && handedOver.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    OtherUsersTemporaryFolder::End(other);  // a connect still waiting fails now
-    QVERIFY(other > 0);
+        other.Planted() &&
+        handedOver.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    other.End();  // a connect still waiting fails now
+    QVERIFY(other.Planted());
     QVERIFY(returned);
     QVERIFY(!handedOver.get());
   }
@@ -126,56 +133,115 @@
       ::close(left);
     }
     const std::string lock = start.SocketPath() + ".lock";
-    const pid_t other = tmp.Plant([&lock] {
+    OtherUsersProcess other([&lock] {
       const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
       return fd >= 0 && ::fchmod(fd, 0666) == 0 && ::flock(fd, LOCK_EX) == 0;
     });
     const bool handedOver = start.HandOverToRunningInstance();
     const bool listening = start.Listen();
-    OtherUsersTemporaryFolder::End(other);
-    QVERIFY(other > 0);
+    other.End();
+    QVERIFY(other.Planted());
     QVERIFY(!handedOver);
     QVERIFY(listening);
   }
 
  private:
+  // TMPDIR as it is now; none when it is unset, which differs from empty.
+  static std::optional<QByteArray> Tmpdir() {
+    if (!qEnvironmentVariableIsSet("TMPDIR")) return std::nullopt;
+    return qgetenv("TMPDIR");
+  }
+
+  // TMPDIR set to another value until the end of the scope, which puts back
+  // what was there before.
+  class ScopedTmpdir final {
+   public:
+    explicit ScopedTmpdir(const QByteArray& value) : before_(Tmpdir()) {
+      qputenv("TMPDIR", value);
+    }
+    ~ScopedTmpdir() {
+      if (before_) {
+        qputenv("TMPDIR", *before_);
+      } else {
+        qunsetenv("TMPDIR");
+      }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+   private:
+    const std::optional<QByteArray> before_;
+  };
+
   // A temporary folder open to every user, as /tmp is, as the one the guard
-  // made in it uses; Plant leaves what another user (nobody) makes there.
+  // made in it uses. It is in /tmp itself: the run's own TMPDIR may be closed
+  // to other users.
   struct OtherUsersTemporaryFolder {
-    OtherUsersTemporaryFolder() {
+    OtherUsersTemporaryFolder()
+        : tmp(QStringLiteral("/tmp/guard-XXXXXX")), tmpdir(tmp.path().toLocal8Bit()) {
       ::chmod(tmp.path().toLocal8Bit().constData(), 01777);
-      qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    }
-    ~OtherUsersTemporaryFolder() { qunsetenv("TMPDIR"); }
-
-    // The other user's process, which stays until End, once plant is done;
-    // -1 when it could not be done.
-    static pid_t Plant(const std::function<bool()>& plant) {
+    }
+
+    QTemporaryDir tmp;
+    QTemporaryDir folder;
+    ScopedTmpdir tmpdir;  // last: folder is made before TMPDIR changes
+  };
+
+  // Another user's (nobody's) process, which stays, once plant is done, until
+  // End or the end of the scope. It also exits when the test program is gone
+  // without either: its read on the hold pipe returns then.
+  class OtherUsersProcess final {
+   public:
+    explicit OtherUsersProcess(const std::function<bool()>& plant) {
       int ready[2];
-      if (::pipe(ready) != 0) return -1;
-      const pid_t other = ::fork();
-      if (other == 0) {
+      if (::pipe(ready) != 0) return;
+      int hold[2];
+      if (::pipe(hold) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+      }
+      pid_ = ::fork();
+      if (pid_ == 0) {
+        ::close(ready[0]);
+        ::close(hold[1]);  // or its own copy would keep the read waiting
         if (::setgid(65534) != 0 || ::setuid(65534) != 0 || !plant()) ::_exit(1);
         (void)!::write(ready[1], "r", 1);
-        ::pause();
+        char end = 0;
+        (void)!::read(hold[0], &end, 1);
         ::_exit(0);
       }
       ::close(ready[1]);
+      ::close(hold[0]);
+      hold_ = hold[1];
       char byte = 0;
-      const bool planted = ::read(ready[0], &byte, 1) == 1;
+      planted_ = ::read(ready[0], &byte, 1) == 1;
       ::close(ready[0]);
-      if (!planted && other > 0) End(other);
-      return planted ? other : -1;
-    }
-    static void End(pid_t other) {
-      if (other <= 0) return;
-      ::kill(other, SIGKILL);
-      ::waitpid(other, nullptr, 0);
-    }
-
-    QTemporaryDir tmp;
-    QTemporaryDir folder;
+      if (!planted_) End();
+    }
+    ~OtherUsersProcess() { End(); }
+    OtherUsersProcess(const OtherUsersProcess&) = delete;
+    OtherUsersProcess& operator=(const OtherUsersProcess&) = delete;
+
+    // Whether plant was done; stays true after End.
+    bool Planted() const { return planted_; }
+    void End() {
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      pid_ = -1;
+      if (hold_ >= 0) ::close(hold_);
+      hold_ = -1;
+    }
+
+   private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end, open for as long as the process is to stay
+    bool planted_ = false;
   };
+
+  std::optional<QByteArray> tmpdir_;  // what the run started with
 };
 
 }  // namespace tallomere
